Several tests in the Attack set suite change state that outlives them: the arena port, the engine port, the grid highlight setting, the camera track budget, the water level and the battle's location. They undo this by hand after the calls under test, so a test that stops early skips the undoing, and later tests or the teardown meet a dead local object or a stale value. Make these tests put that state back however their bodies end. Cover leaving by a return and by an exception. Also show that the battle answers scripts again after the failed-location case. Existing checks must stay.

The tests concerned share one pattern. They install something global, run a few Lua chunks with checks, and restore the old state with a plain statement further down. That statement runs only when control reaches it. A failed `ASSERT`, which returns from the body, or an exception thrown out of it goes straight past the statement. The cause is therefore the placement of the cleanup, not the values it writes, which are right.

The grid mark test admits the limitation in its own comment. It says its checks are of the `EXPECT` kind, which do not return early, so a failed one does not skip the line that takes the port out. That holds for failed checks, but not for an exception from a call in between. It also ties the next person to `EXPECT`: one `ASSERT` added in the middle would break the cleanup without any sign of it.

The consequences differ by kind of state. `port` in the grid test, `engine` in the camera angle test and `elsewhere` in the location test are local objects whose addresses sit in longer-lived pointers. If the restoring statement is skipped, the pointer outlives the object, and the next use is undefined behaviour, possibly in the teardown. The highlight setting, the camera budget and the water level are plain values, so skipping their reset gives a quieter fault: a later test starts from the wrong value.

The water test is an easy example. Towards its end the level stands at 10, and the reset to 0 is the very last statement. If the body is left by an exception at that point, the present lines leave the engine port at 10 for whatever runs next. With the reset tied to the scope, the same exit brings the level back to 0. The budget behaves alike: leaving after `camera_track_budget_s{3, 1}` is set keeps that value today, and gives the default `camera_track_budget_s{}` afterwards.

I want the undoing to be a destructor's job. A small class template, `put_back_c`, holds an action and runs it when the scope ends. Destructors run on a normal end, on a return and during unwinding from a caught exception, and those are the ways out of a test body that matter here. The copy operations are deleted so that an action cannot run twice.

The other candidate is to restore everything in the fixture's `TearDown`. GoogleTest does run that after a failed body, but by then the body's locals are already destroyed, so the global pointers would dangle for a short time. It would also make the fixture know about ports and settings that single tests touch. Keeping each undo beside the change it reverses is easier to read, and it lets the location and engine tests end the swap before the test itself ends.

A separate guard class for each kind of state would also work, but that means five or six near-identical types for one statement each. One template taking a lambda covers them all, and class template argument deduction keeps the declarations short. I take the action by const reference and copy it, because these lambdas capture at most a bool or `this`, so moving them would gain nothing.

Order needs care. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the object whose address it removes; then the pointer is reset while the object is still alive. In the grid test the port guard comes first and the setting guard second, so at the end the setting goes back before the port does. That is the order the hand-written statements have, and the values written are the same ones.

For the engine and location tests I put the swap in an inner block. In the camera angle test only one chunk needs the special camera, and the present code already releases it right after that chunk. The block keeps that timing, and `engine` stays outside it so that the test can compare its address with the port in force afterwards. In the location test the block ends before the error text is checked, as the restoring statement does now.

The location test can say a little more as well. At present it shows that the chunk works on the real arena and then fails on the other location, but not that the battle is usable again. Running `Attack.cell_count()` once more after the block should end without a fatal error and give the number of cells on the board. The neighbouring fatal error test probably relies on the same thing, since successful chunks need to follow failed ones in one test there.

The guards deserve a test of their own, because a broken one would only show when something else has already gone wrong. It should change the water level, the highlight setting, the arena port and the engine port, then leave by a return in one round and by an exception in the other. Inside, it confirms that the level reads 10 and that both ports are the local ones, so that the later checks are not trivially true. After each round it expects the level at 0, the setting at its former value, the effects port installed and the engine port no longer the test's own.

This test has an ordering trap. The water level is set on the engine port in force at that moment, and then another engine is installed. If the level were reset while that second engine is in place, the reset would go to the wrong object. Declaring the level guard first makes it run last, after the engine guard has passed null to `set_arena_engine_port`. The test thus also depends on the reverse order being right, which is worth having.

I leave the camera budget out of the new test. I would need to compare two `camera_track_budget_s` values, and whether that type has an equality operator still has to be checked. Its guard has the same shape as the water level's, so the mechanism is exercised anyway. I also keep resetting the budget to its default and the level to 0 rather than to remembered values, because the tests do that today and I have no reason to change what later tests start from.

No existing expectation changes. The checks in the touched tests keep their calls and values, and on a passing run the state is restored to what it is restored to now. The comments that explain the manual cleanup have to move or go, above all the one that justifies it by the absence of early returns, since it no longer describes anything the test depends on.

@@ -176,15 +176,32 @@
     int stopped = 0;
 };
 
+// Undoes a change to state that outlives the test, such as an installed port or a global setting.
+// The action runs when the scope ends, so a failed ASSERT or an exception cannot skip it. A guard
+// declared after the local object it takes out of a global pointer runs before that object dies.
+template <class F>
+class put_back_c {
+public:
+    explicit put_back_c(const F& action) : action_(action) {}
+    ~put_back_c() { action_(); }
+    put_back_c(const put_back_c&) = delete;
+    put_back_c& operator=(const put_back_c&) = delete;
+
+private:
+    F action_;
+};
+
 // Follows one cell through blocked, passable, blocked and passable again. The counters tell a mark
 // that was really started or stopped from a pointer that merely changed, and the last step repeats
 // the passable case with the setting off.
 TEST_F(AttackSetTest, PassabilityRefreshesTheGridMarkWhileTheGridIsWanted) {
     grid_mark_port_c port;
     set_arena_port(&port);
+    const put_back_c port_back([] { set_arena_port(&arena_effects_port()); });
     // The setting is global, so its value is remembered and put back at the end for the tests that
     // follow.
     const bool wanted = game_config().highlight_arena;
+    const put_back_c setting_back([wanted] { game_config().highlight_arena = wanted; });
     game_config().highlight_arena = true;
     cell(12)->set_layer(1);
     lua("Attack.cell_passability({cell = 12}, 4)");  // low bits 0: passable again
@@ -198,11 +215,6 @@
     lua("Attack.cell_passability({cell = 12}, 0)");
     EXPECT_EQ(port.started, 1);
     EXPECT_EQ(cell(12)->grid_fx, nullptr);
-    game_config().highlight_arena = wanted;
-    // The port is a local object, so the global pointer has to leave it before the test returns.
-    // The checks above are of the EXPECT kind, which do not return early, so a failed one does not
-    // skip this line.
-    set_arena_port(&arena_effects_port());
 }
 
 TEST_F(AttackSetTest, CalczeroCodesAndAdjacentCells) {
@@ -667,6 +679,9 @@
 // ---- cameras and water ------------------------------------------------------------------------
 
 TEST_F(AttackSetTest, OneShotTrackDurationAndTheBudget) {
+    // The budget is shared by the whole program, so it goes back to its default for whatever runs
+    // next.
+    const put_back_c budget_back([] { camera_track_budget() = camera_track_budget_s{}; });
     camera_track_budget() = camera_track_budget_s{3, 1};
     // The duration is used up by the next track: the first gets 2.5, and the second falls back to
     // -1.
@@ -683,12 +698,12 @@
     lua("Attack.setnodimming(" + ref(u) + "); low = Attack.cam_track(0.9, 0, 'three', 1)");
     EXPECT_EQ(text("low"), "false");
     EXPECT_TRUE(record->no_dimming.empty());
-    // The budget is shared by the whole program, so it is reset to its default for whatever runs
-    // next.
-    camera_track_budget() = camera_track_budget_s{};
 }
 
 TEST_F(AttackSetTest, WaterEasesFromItsLevelToTheHeight) {
+    // The level lives in the engine port, not in this test's arena, so it goes back to 0 at the
+    // end.
+    const put_back_c level_back([] { arena_engine_port().set_water_level(0.0f); });
     arena_engine_port().set_water_level(0.0f);
     // With two arguments the function only reads the present level; the empty event list shows
     // that nothing was set in motion. A height as third argument turns it into a change.
@@ -714,8 +729,6 @@
     // Two arguments answer the level the water stands at.
     lua("now = Attack.water_height_level(1, 3)");
     EXPECT_NEAR(number("now"), 10.0, 1e-4);
-    // The level lives in the engine port, not in this test's arena, so it is put back to 0.
-    arena_engine_port().set_water_level(0.0f);
 }
 
 TEST_F(AttackSetTest, AnglesTowardTheCameraAndBetweenCells) {
@@ -763,11 +776,14 @@
     EXPECT_EQ(shakes, (std::vector<std::string>{"quake"}));
 
     set_test_engine_c engine;
-    set_arena_engine_port(&engine);
-    lua("cam = Attack.angleto({cell = 33})");
-    // The engine is a local object, so the global pointer is released as soon as the one call that
-    // needs it is done.
-    set_arena_engine_port(nullptr);
+    {
+        // The engine is a local object, so the global pointer is released as soon as the one call
+        // that needs it is done.
+        set_arena_engine_port(&engine);
+        const put_back_c engine_back([] { set_arena_engine_port(nullptr); });
+        lua("cam = Attack.angleto({cell = 33})");
+    }
+    EXPECT_NE(&arena_engine_port(), &engine);
     const float expected = chesscell_c::heading(30.0f - cell(33)->centre[0], -4.0f - cell(33)->centre[2]);
     // The script's angle is kept within half a turn either way, so the expected one is brought
     // there too by whole turns: 4.0 would become 4.0 - 6.2831853 = -2.2831853.
@@ -877,13 +893,58 @@
     // changed location.
     EXPECT_EQ(fatal("n = Attack.cell_count()"), "");
     EXPECT_EQ(number("n"), static_cast<double>(arena->board->cells.size()));
-    set_test_plain_location_c elsewhere;
-    data->location = &elsewhere;
-    const std::string text = fatal("n = Attack.cell_count()");
-    // Put back before the result is checked: the other location is a local object, and the fixture
-    // still needs the arena when it tears down.
-    data->location = arena.get();
+    std::string text;
+    {
+        // Put back before the result is checked: the other location is a local object, and the
+        // fixture still needs the arena when it tears down.
+        set_test_plain_location_c elsewhere;
+        const put_back_c location_back([this] { data->location = arena.get(); });
+        data->location = &elsewhere;
+        text = fatal("n = Attack.cell_count()");
+    }
     EXPECT_EQ(text.find("NULL pointer conversion"), 0u) << text;
+    // With the arena back, the battle answers scripts as it did before the failure.
+    EXPECT_EQ(fatal("back = Attack.cell_count()"), "");
+    EXPECT_EQ(number("back"), static_cast<double>(arena->board->cells.size()));
+}
+
+// Leaves a body in the two ways a failing test does, by a return and by an exception, while both
+// ports, the grid setting and the water level are changed.
+TEST_F(AttackSetTest, SharedStateIsPutBackWhenABodyIsLeftEarly) {
+    const bool wanted = game_config().highlight_arena;
+    grid_mark_port_c port;
+    set_test_engine_c engine;
+    const auto leave_early = [&](bool by_exception) {
+        // Guards run in reverse order. The level's comes first so that it runs last, when the
+        // test's engine is out of the way again.
+        const put_back_c level_back([] { arena_engine_port().set_water_level(0.0f); });
+        arena_engine_port().set_water_level(10.0f);
+        EXPECT_FLOAT_EQ(arena_engine_port().water_level(), 10.0f);
+        const put_back_c setting_back([wanted] { game_config().highlight_arena = wanted; });
+        game_config().highlight_arena = !wanted;
+        const put_back_c port_back([] { set_arena_port(&arena_effects_port()); });
+        set_arena_port(&port);
+        EXPECT_EQ(&arena_port(), &port);
+        const put_back_c engine_back([] { set_arena_engine_port(nullptr); });
+        set_arena_engine_port(&engine);
+        EXPECT_EQ(&arena_engine_port(), &engine);
+        if (!by_exception) return;
+        throw std::runtime_error("left early");
+    };
+    for (const bool by_exception : {false, true}) {
+        SCOPED_TRACE(by_exception ? "exception" : "return");
+        bool caught = false;
+        try {
+            leave_early(by_exception);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, by_exception);
+        EXPECT_EQ(&arena_port(), &arena_effects_port());
+        EXPECT_NE(&arena_engine_port(), &engine);
+        EXPECT_EQ(game_config().highlight_arena, wanted);
+        EXPECT_FLOAT_EQ(arena_engine_port().water_level(), 0.0f);
+    }
 }
 
 }  // namespace
